The first connection to an object store is hard to follow and risky to change. Fetching the identity marker, telling a failed request from an absent object and parsing the id are written out twice in one function. That function also writes the marker and decides whose identity wins. `connect_first` spells out its whole audit event before it gets to connecting. Please restructure this so that each step stands on its own and the marker is read in one place. Results, errors, the order of requests and the audit event must stay exactly as they are.

The function I want to restructure is `read_or_write_marker`. It asks the store for the marker. If there is one, it answers with that marker's id and the outcome `Existing`. If there is none, it makes a new UUID, puts a marker under it, reads the marker back and compares the two ids. That behaviour is right. The problem is that all of it sits in one body, with the same low-level handling repeated.

The repeated part is the read. `get_if_present` answers in two layers: the outer one says whether the request failed, and the inner one says whether the object exists. The present code unwraps both layers into `found`, then passes the bytes to `marker_id` and checks that result. After the put it does the same again with `back`. A maintainer who changes how a marker is read has to change two sequences that look slightly different, because the first tests for presence and the second for absence.

The distinction between the two layers matters more than its size suggests. Only a proven absence may lead to the write. If someone treated a failed request as an absent object, the connect would write a fresh marker over one that may well be there, and the destination would change its identity. Today a comment in the middle of a long function guards this rule. I would rather have a return type carry it.

So I want one helper, `read_marker`, that takes the transport and the key and answers `SvcResult<std::optional<std::string>>`. An error means that the request failed or that a marker is present but does not parse. An empty optional means that the object is absent, and nothing else. A value is the parsed id. The existing `marker_id` has no other job than to parse these bytes, so its one call to `DestinationMarker::parse` moves into the helper, and the separate function goes.

With the read in one place, the first half of `read_or_write_marker` becomes short. An error returns unchanged, and an id returns as `Existing`. Only the empty optional falls through to the new UUID. The comment there still has to say why a marker that does not parse is not replaced, because that is a decision of this function and not of the helper.

The write gets its own helper too, `write_marker`. The detail to watch is lifetime: `bytes_of` returns a view, so the JSON text has to outlive the put that reads it. In the helper, the text is a local variable, and the put is evaluated in the return statement before that local is destroyed. The result of `put` is returned by value as a `SvcResult<void>`, so nothing in it refers to the text. A failure of `to_json` still returns before any put is sent.

The last decision is whose identity wins, and I want it as a function without any I/O, `settle_identity`. It takes the id that was written and the id that was read back. If they are equal, the outcome is `Created`. If they are not, the id read back is the destination's, and `CreatedButDiffers` carries the written one. The explanation about another connection writing its marker at the same time belongs with this function, since this is where it has an effect.

Take a store with no marker, where this connection generates the id A and another client's marker B is the one read back. Under the present code, `*id == written` compares B with A and is false, so the result is destination id B with `CreatedButDiffers` holding A. Under the new code, `read_marker` first answers an empty optional, `write_marker` puts A, the second `read_marker` answers B, and `settle_identity` receives A and B. It returns destination id B and `CreatedButDiffers` holding A, as before.

Now take a store where the first request fails. Today `found` holds the error, and the function returns it without a put. In the new form, `read_marker` returns that error, `existing` holds it, and the function returns it, again without a put. If the marker is absent even after a successful put, the present branch that answers `DestinationMarkerMalformed` with `kNotReadBack` stays where it is. It now tests the helper's empty optional instead of the transport's.

Moves need some care in `settle_identity`. The comparison has to happen before either string is moved from, and it does, because each return comes after the test. Both parameters are taken by value, so the caller hands over its copies and no string is duplicated. In `read_or_write_marker`, the local `written` stays intact until that final call, because `write_marker` takes the id by const reference.

In `connect_first`, the awkward part is the audit event. Its seven fields come before the first step that connects anything. I want to move the event into `emit_open_intent`, with the same event name, the same keys in the same order and the same values. It takes its arguments in the order in which `connect_first` receives them, which makes it harder to swap the two string views. The helper sits outside the struct, so it has to qualify `kEventWord` and `location_text` with `ObjectStoreKind`.

The position of that call is part of the behaviour. It has to stay ahead of the connect, so that an attempt that fails later still leaves its intent. It also has to run before `run_id` is moved into the capture. The existing comment says both things and stays true directly above the call. I pass `run_id` by const reference, so the event cannot consume it.

I considered a small class that holds the transport and the key, but it would carry state for two reads and one write inside a single function, and free functions fit the helpers already there. I also considered reading the marker again after a failed put, in case the store had acted on it. That would add a request and could change which result a caller gets, so it does not belong in a restructuring. No declaration in the header has to change. The new helpers name `std::optional` and `std::string` in their signatures, so I include both headers directly.

Since nothing observable should change, the tests should pin down the paths rather than the helpers. A store that already has a marker should give `Existing` and see no put. An empty store should give `Created`, with the destination id equal to the id in the stored marker. A marker that does not parse should end the connect and be left as it is. A different marker on the read-back should give `CreatedButDiffers` with the written id. The intent event should keep its seven keys, and it should appear even when the credential is missing. Tests for the connect probably cover some of this already, which I still have to check.

@@ -3,7 +3,9 @@
 #include "backup/destination/object_store_kind.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,38 @@
   MarkerOutcome outcome;
 };
 
-// The marker's destination id, read strictly.
-SvcResult<std::string> marker_id(const std::vector<std::uint8_t>& bytes) {
-  return DestinationMarker::parse(text_of(bytes));
+// The destination id of the store's marker, read strictly, or none when there is no marker. The
+// transport's answer has two layers: the outer one is a failed request, the inner one an absent
+// object. None stands for a proven absence alone; a failed request and a marker that does not
+// parse are both errors.
+SvcResult<std::optional<std::string>> read_marker(const ObjectStoreTransport& store,
+                                                  const ObjectKey& key) {
+  auto found = store.get_if_present(key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  SvcResult<std::string> id = DestinationMarker::parse(text_of(**found));
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::move(*id);
+}
+
+// Writes a marker that names `id`. The marker's text is held here until the put has returned,
+// since bytes_of gives only a view of it.
+SvcResult<void> write_marker(const ObjectStoreTransport& store, const ObjectKey& key,
+                             const std::string& id) {
+  auto marker = DestinationMarker::to_json(id);
+  if (!marker) return std::unexpected(std::move(marker.error()));
+  return store.put(key, bytes_of(*marker));
+}
+
+// The identity that follows from the id written and the id read back after it. Another connection
+// may write its own marker around the same time, so the put alone does not settle it. If this one
+// writes A and B is read back, the destination is B, and the outcome CreatedButDiffers carries A.
+MarkedIdentity settle_identity(std::string written, std::string read_back) {
+  if (read_back == written) {
+    return MarkedIdentity{std::move(read_back), {MarkerOutcome::Created{}}};
+  }
+  return MarkedIdentity{std::move(read_back),
+                        {MarkerOutcome::CreatedButDiffers{std::move(written)}}};
 }
 
 // Reads the marker, or writes one under a new identity and reads it back:
@@ -53,38 +84,36 @@
 SvcResult<MarkedIdentity> read_or_write_marker(const ObjectStoreTransport& store) {
   const auto key = ObjectKey::parse(std::string(DestinationMarker::kObjectKey));
   if (!key) return std::unexpected(key.error());
-  // The answer has two layers: the outer one is a failed request, the inner one an absent object.
-  // Only a proven absence may lead to the write below; a failed read returns, since a marker may
-  // well be there.
-  auto found = store.get_if_present(*key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) {
-    auto id = marker_id(**found);
-    // A marker that is present but does not parse ends the connect. It is not replaced by a new
-    // one.
-    if (!id) return std::unexpected(std::move(id.error()));
-    return MarkedIdentity{std::move(*id), {MarkerOutcome::Existing{}}};
-  }
+  // Only a proven absence may lead to the write below. A failed read returns, since a marker may
+  // well be there. A marker that does not parse ends the connect and is not replaced by a new one.
+  auto existing = read_marker(store, *key);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing) return MarkedIdentity{std::move(**existing), {MarkerOutcome::Existing{}}};
 
   // Kept until the end, to tell whether the marker read back is the one written here.
   std::string written = new_uuid_v4();
-  auto marker = DestinationMarker::to_json(written);
-  if (!marker) return std::unexpected(std::move(marker.error()));
-  if (auto put = store.put(*key, bytes_of(*marker)); !put) {
+  if (auto put = write_marker(store, *key, written); !put) {
     return std::unexpected(std::move(put.error()));
   }
-  // Another connection may write its own marker around the same time, so the put alone does not
-  // settle the identity. If this one writes A and B is read back, the destination is B, and the
-  // outcome CreatedButDiffers carries A.
-  auto back = store.get_if_present(*key);
+  auto back = read_marker(store, *key);
   if (!back) return std::unexpected(std::move(back.error()));
   if (!*back) {
     return std::unexpected(svc_error::DestinationMarkerMalformed{std::string(kNotReadBack)});
   }
-  auto id = marker_id(**back);
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (*id == written) return MarkedIdentity{std::move(*id), {MarkerOutcome::Created{}}};
-  return MarkedIdentity{std::move(*id), {MarkerOutcome::CreatedButDiffers{std::move(written)}}};
+  return settle_identity(std::move(written), std::move(**back));
+}
+
+// The audit event that a first connection is about to be tried.
+void emit_open_intent(std::string_view entry_id, const ObjectStoreKind::Location& at,
+                      const std::string& run_id, std::string_view operation) {
+  audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_destination_open_intent",
+                           {{"run_id", run_id},
+                            {"entry_id", entry_id},
+                            {"bucket", at.bucket},
+                            {"host", at.host},
+                            {"kind", ObjectStoreKind::kEventWord},
+                            {"location", ObjectStoreKind::location_text(at)},
+                            {"operation", operation}});
 }
 
 }  // namespace destination::object_store_kind_detail
@@ -137,17 +166,11 @@
                                const Location& at, std::string run_id, std::string_view operation,
                                const HttpAgentSeams& agent_seams) {
   using namespace destination_dispatch;
+  using destination::object_store_kind_detail::emit_open_intent;
   using destination::object_store_kind_detail::read_or_write_marker;
   // Emitted before the credential is read or the store contacted, so an attempt that fails later
   // still leaves its intent. It also has to come before run_id is moved into the capture below.
-  audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_destination_open_intent",
-                           {{"run_id", run_id},
-                            {"entry_id", entry_id},
-                            {"bucket", at.bucket},
-                            {"host", at.host},
-                            {"kind", kEventWord},
-                            {"location", location_text(at)},
-                            {"operation", operation}});
+  emit_open_intent(entry_id, at, run_id, operation);
   // The first connection is the connect function's, under a provisional id
   // until the marker is read.
   ObjectStoreConnect captured{.destination_id = new_uuid_v4(),
